Drawing dialog boxes and title bars does more work than the picture needs. Clearing a bar moves the cursor, builds a string and prints once for each of its 80 columns. A box builds a new string for every run of glyphs and draws each corner separately from its edge. Programs draw these on every form and list, so please make this drawing cheaper: no temporary string per run, far fewer console calls for a bar, and fewer for a box border. The cells, colours and final cursor position must stay exactly as they are today.

The cost sits in run_of and in how it is called. Each call moves the cursor, constructs a std::string of count copies of one glyph, and prints it. The string lives only for that print, although Console::print takes a std::string_view and needs no owned text. A one-glyph string is probably held inside the std::string object, but an edge or interior row of a typical box is long enough that it probably costs a heap allocation and a release every time.

clear_title is the worst caller. It loops from column 1 to console::kColumns and calls run_of with a count of 1, so one bar costs 80 cursor moves and 80 prints. With topbot 2 the row is 24, and the last block lands in column 80, where immediate wrap takes the cursor to column 1 of row 25. A single run of 80 blocks from column 1 writes the same cells in the same order and ends on the same last glyph. The cursor therefore still finishes at (1, 25), or at (1, 2) when topbot is 1. The foreground is set to blue beforehand in both cases, and nothing touches the background.

The border has a milder form of the same problem. For the welcome box, with corners (21, 7) and (61, 13), inner_width is 39. The present lines draw two horizontal edges, ten single vertical glyphs for rows 8 to 12, and four separate corners, which makes 16 runs. If each horizontal row is written with its corners as one 41-glyph piece, the border takes 12 runs. The two edges and the five interior rows also stop building seven 39-character strings.

To remove the strings I keep each repeated glyph as a constant row of console::kColumns characters, filled at compile time, and print the first count characters of it through a string_view. A run starts and ends on one row, so 80 glyphs are enough for any of them. I keep the names kHorizontal, kVertical and kBlock for these rows, because the calls that pass them to run_of then read as before, including the interior loop. std::array::fill is usable in constant expressions from C++20, which the std::span in the program's headers already requires.

The top and bottom rows need three different glyphs, so border_row copies the horizontal row into a local array, sets the first and last used positions to the corners, and hands it to run_of. That is an 80-byte stack copy, twice per box. The sides stay as single glyphs: they are white on cyan, while the interior between them is cyan on cyan, so one print in one colour cannot cover both.

Screen::put_run is the obvious alternative, since it bypasses print altogether. I decide against it because it leaves the cursor where it was and never wraps. clear_title promises a cursor on the row below the bar, and a run that reaches column 80 has a wrap effect today that put_run would silently drop. Staying with move_cursor and print keeps that behaviour under either wrap rule without having to imitate it.

The fixed length does bring one new condition: count must not exceed console::kColumns, because a longer view would read past the array. I state this at run_of. The bar uses exactly 80, and a box that lies on the page together with its shadow is at most 78 columns wide, so both stay within it. A count of zero still returns early, which matters for the interior of a box two columns wide. border_row needs at least two columns for its two corners; dialog_box probably rejects narrower boxes before it saves the cells, and I should confirm that.

A test should compare the whole page, characters and attributes, after the welcome box and after a box only two columns wide, where the corners touch and inner_width is 0. For clear_title it should check all 80 cells of the bar, the colours left set, and the cursor at (1, 2) for topbot 1 and at (1, 25) for any other value. Closing a box should still bring back the cells beneath it, because the save happens before any drawing, as it does now.

@@ -1,23 +1,44 @@
 #include "package/window_kit.h"
 
-#include <string>
+#include <array>
 
 namespace package {
 namespace {
 
-constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
-               kHorizontal = '\xCD', kVertical = '\xBA', kBlock = '\xDB';
+// The glyphs of one row across the page.
+using GlyphRow = std::array<char, console::kColumns>;
+
+constexpr GlyphRow row_of(char glyph) {
+  GlyphRow glyphs{};
+  glyphs.fill(glyph);
+  return glyphs;
+}
+
+constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
+// Repeated glyphs, ready to print: a run is the start of its row.
+constexpr GlyphRow kHorizontal = row_of('\xCD'), kVertical = row_of('\xBA'),
+                   kBlock = row_of('\xDB');
 
 // The rectangle a box and its shadow cover, corners included.
 console::Rect saved_rect(int col1, int row1, int col2, int row2) {
   return {col1, row1, col2 + 2, row2 + 1};
 }
 
-// Writes `count` copies of `glyph` from (column, row) to the right.
-void run_of(console::Console& con, int column, int row, int count, char glyph) {
+// Writes the first `count` of `glyphs` from (column, row) to the right.
+// Pre: count <= console::kColumns.
+void run_of(console::Console& con, int column, int row, int count, const GlyphRow& glyphs) {
   if (count <= 0) return;
   con.move_cursor(column, row);
-  con.print(std::string(static_cast<std::size_t>(count), glyph));
+  con.print(std::string_view(glyphs.data(), static_cast<std::size_t>(count)));
+}
+
+// Writes the top or bottom border from col1 to col2, corners included, as one run.
+// Pre: col1 < col2.
+void border_row(console::Console& con, int col1, int col2, int row, char left, char right) {
+  GlyphRow glyphs = kHorizontal;
+  glyphs.front() = left;
+  glyphs[static_cast<std::size_t>(col2 - col1)] = right;
+  run_of(con, col1, row, col2 - col1 + 1, glyphs);
 }
 
 int bar_row(int topbot) { return topbot == 1 ? 1 : 24; }
@@ -35,20 +56,16 @@
   }
   s.boxbuffer[static_cast<std::size_t>(boxnum)] = con.screen().save(area);
 
-  // Border: the edges, then the corners.
-  const int inner_width = col2 - col1 - 1;
-  run_of(con, col1 + 1, row1, inner_width, kHorizontal);
-  run_of(con, col1 + 1, row2, inner_width, kHorizontal);
+  // Border: the top and bottom rows with their corners, then the sides.
+  border_row(con, col1, col2, row1, kTopLeft, kTopRight);
+  border_row(con, col1, col2, row2, kBottomLeft, kBottomRight);
   for (int row = row1 + 1; row < row2; ++row) {
     run_of(con, col1, row, 1, kVertical);
     run_of(con, col2, row, 1, kVertical);
   }
-  run_of(con, col1, row1, 1, kTopLeft);
-  run_of(con, col2, row1, 1, kTopRight);
-  run_of(con, col1, row2, 1, kBottomLeft);
-  run_of(con, col2, row2, 1, kBottomRight);
 
   // Interior: full blocks in cyan on cyan, row by row.
+  const int inner_width = col2 - col1 - 1;
   con.set_foreground(color::cyan);
   for (int row = row1 + 1; row < row2; ++row) run_of(con, col1 + 1, row, inner_width, kBlock);
 
@@ -81,9 +98,8 @@
 
 void clear_title(State& s, int topbot) {
   s.con.set_foreground(color::blue);
-  // One block a column; the last one wraps the cursor to the row below.
-  const int row = bar_row(topbot);
-  for (int column = 1; column <= console::kColumns; ++column) run_of(s.con, column, row, 1, kBlock);
+  // One run fills the row; its last block wraps the cursor to the row below.
+  run_of(s.con, 1, bar_row(topbot), console::kColumns, kBlock);
 }
 
 }  // namespace package
